Appending a change to the server's log while no operation is open writes the log row and the last-cursor counter as two independent writes. If the second one fails or the process stops in between, the row stays and the counter does not move, so the next append reuses a cursor that is already in the log. Such an append should keep both writes or neither. Where the log is already ahead of the counter, appending should carry on after the highest logged cursor, and the last cursor read inside an operation should say the same. Cursors drive catch-up, so they must stay distinct.

appendChange() does three things: it takes lastCursor() + 1, inserts the row into sync_change_log, and stores the new number under the "lastCursor" key. Its comment asks for a surrounding operation(), but nothing in the body enforces this. The last lines even test m_transaction, so a call without an operation is accepted and returns a cursor like any other. In that case db() hands back the plain connection, and the INSERT and the metadata write are committed separately.

The trouble lies between those two commits. Suppose "41" is stored and a change is appended with no operation open. The INSERT commits row 42, and then the metadata write fails or the process dies. The log now ends at 42 while the counter still says "41". The next call computes 41 + 1 and tries to insert 42 again. If cursor is unique in the table, which it probably is and which I still have to check in the schema, that insert is refused, and so is the one after it, because the counter never moves. If it is not unique, the result is worse: two changes share a cursor, and a reader that pages by cursor can skip one of them.

The store's interface already promises that the last cursor moves with the change, inside the same operation. I therefore want the method to keep that promise itself, not leave it to a comment. When no operation is running, appendChange() opens one around its own work. When one is running, it joins it, because operation() refuses to nest and the caller's transaction already covers both statements. With "41" stored, a failed counter write outside an operation now rolls row 42 back as well and the exception still reaches the caller, so the next attempt takes 42 cleanly.

I considered throwing a StateError when no operation is open. It would make the rule explicit, but it would also reject calls that work today and return a correct cursor. Opening the operation keeps those calls valid with the same result, and the two statements then share one commit. Writing the counter before the row is another option, since gaps in the cursors are already allowed. However, that only replaces a collision with a wasted number, and the two writes would still be separate.

Making the append atomic does not help a database that is already in the bad state. With row 42 in the log and "41" in the metadata, the atomic version would still compute 42 and collide. So lastCursor(), when it runs inside an operation, now takes the larger of the stored counter and MAX(cursor) from the log. For that database it gives 42, the append writes row 43, and the counter becomes "43". The mismatch is repaired by the first append, with no separate repair step.

I limit the log lookup to operations on purpose. An append always runs in one now, so it always gets the corrected number, and the cached value means that the lookup happens once per operation and not once per change. Outside an operation lastCursor() still reads the metadata alone, as the interface intends for a start. On a damaged database it therefore still answers 41 until an append has moved the counter. The lookup should be cheap if cursor is the primary key or has its own index, which is the same schema point to confirm.

Taking the maximum is also safe in the other direction. If the counter is ahead of the log, for instance "50" with a last row of 42, the counter wins and the next change is 51, exactly as before. On an empty log MAX returns one row holding NULL, which converts to 0, so with nothing stored the first change is still number 1.

There is a smaller variant inside an operation. If the row goes in, the counter write throws, and the caller catches that exception and carries on, m_dernierCurseur still holds 41, so the next append tries 42 again in the same transaction. I now set the cached cursor right after the INSERT and before the metadata write. The next append then takes 43 and stores "43". If the INSERT itself fails, the cached cursor is left alone, which is right because no row used the number.

The comments need care too. The file's introduction uses a change and its counter as the example of writes that the caller must group, and this is no longer the caller's job. An entity and the change that announces it is the better example now. The comment on metadonnee() says that lastCursor() reads an absent key as 0, which is now only its starting point.

Tests should pin down three things. With a trigger that makes the metadata write fail, an append outside an operation must throw and leave the log as it was. With a row 42 inserted by hand and "41" stored, the next append must return 43 and lastCursor() must then give 43. Finally, two appends inside one operation must still give consecutive cursors, and an operation that throws after them must leave both the log and the counter unchanged.

@@ -2,8 +2,9 @@
  * Keeps the synchronisation state in SQLite: one current row per entity, a numbered log of
  * changes, markers for work already processed, and small key/value metadata. Statements go through
  * db(), which picks the transaction opened by operation() while one runs and the plain connection
- * otherwise, so the same methods serve both cases. Writes that must land together, such as a
- * change and the counter behind it, belong inside one operation(). Markers are written with INSERT
+ * otherwise, so the same methods serve both cases. Writes that must land together, such as an
+ * entity and the change that announces it, belong inside one operation(); appendChange() opens its
+ * own when none is running. Markers are written with INSERT
  * OR IGNORE, so recording one twice leaves the first. Readers catch up either from the current
  * rows (snapshotPage) or from the log by cursor (changesAfter, pulledChangesAfter).
  */
@@ -37,6 +38,13 @@
                         ligne.value(QStringLiteral("serverVersion")).toLongLong(),
                         ligne.value(QStringLiteral("deleted")).toLongLong() != 0,
                         ligne.value(QStringLiteral("payload")).toString()};
+}
+
+// The highest cursor present in the log, whatever the entreprise. On an empty log MAX gives one row
+// holding NULL, which reads as 0.
+qint64 dernierCurseurDuJournal(DatabaseExecutor& db) {
+    const auto valeur = db.scalar(QStringLiteral("SELECT MAX(cursor) FROM sync_change_log"));
+    return valeur ? valeur->toLongLong() : 0;
 }
 
 // Returned by value, so callers can append a fourth value with << to the temporary. The order must
@@ -106,7 +114,7 @@
     return db().scalar(sql, arguments).has_value();
 }
 
-// An absent key gives no value, which callers treat differently: lastCursor() reads it as 0,
+// An absent key gives no value, which callers treat differently: lastCursor() starts from 0,
 // securityRevision() passes the absence on.
 std::optional<QString> SqliteSynchronisationServerStore::metadonnee(const QString& cle) {
     const auto valeur = db().scalar(QStringLiteral("SELECT value FROM server_metadata WHERE key = ?"), {cle});
@@ -207,30 +215,45 @@
 }
 
 // The cache is used and filled only during an operation; outside one, each call reads the metadata
-// again. With nothing stored yet the answer is 0, which makes the first change number 1.
+// again, and nothing else. With nothing stored or logged yet the answer is 0, which makes the first
+// change number 1.
 qint64 SqliteSynchronisationServerStore::lastCursor() {
     if (m_transaction && m_dernierCurseur)
         return *m_dernierCurseur;
     const auto valeur = metadonnee(QStringLiteral("lastCursor"));
-    const qint64 curseur = valeur ? valeur->toLongLong() : 0;
+    qint64 curseur = valeur ? valeur->toLongLong() : 0;
+    if (m_transaction) {
+        // The log may be ahead of the counter if a change was once kept without it: numbering goes
+        // on after the higher of the two, so that no cursor is given twice.
+        curseur = std::max(curseur, dernierCurseurDuJournal(db()));
+        m_dernierCurseur = curseur;
+    }
+    return curseur;
+}
+
+// Numbers the change, logs it and moves the counter: with "41" stored, the row gets 42, the
+// metadata becomes "42" and the next call gives 43. The row and the counter are written in one
+// transaction: that of the running operation, or one opened here when there is none. The counter is
+// shared by all entreprises, so one reader's cursors rise but may have gaps: if A, B, A append in
+// turn, A sees 1 and 3.
+qint64 SqliteSynchronisationServerStore::appendChange(const ServerChange& c) {
+    qint64 curseur = 0;
+    const auto ajouter = [&] {
+        curseur = lastCursor() + 1;
+        db().execute(QStringLiteral("INSERT INTO sync_change_log (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                         .arg(colonnesChangement),
+                     {curseur, c.entrepriseId, c.etablissementId, c.entityType, c.entityId, c.operation,
+                      c.serverVersion, c.payload});
+        // Set as soon as the row holds the number: if the counter's write fails and the operation
+        // goes on all the same, the next change must not take this cursor again.
+        m_dernierCurseur = curseur;
+        ecrireMetadonnee(QStringLiteral("lastCursor"), QString::number(curseur));
+    };
+    // Operations do not nest, so a running one is joined.
     if (m_transaction)
-        m_dernierCurseur = curseur;
-    return curseur;
-}
-
-// Numbers the change, logs it and moves the counter: with "41" stored, the row gets 42, the
-// metadata becomes "42" and the next call gives 43. Call it inside operation(), so that the row
-// and the counter are written together. The counter is shared by all entreprises, so one reader's
-// cursors rise but may have gaps: if A, B, A append in turn, A sees 1 and 3.
-qint64 SqliteSynchronisationServerStore::appendChange(const ServerChange& c) {
-    const qint64 curseur = lastCursor() + 1;
-    db().execute(QStringLiteral("INSERT INTO sync_change_log (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(colonnesChangement),
-                 {curseur, c.entrepriseId, c.etablissementId, c.entityType, c.entityId, c.operation,
-                  c.serverVersion, c.payload});
-    ecrireMetadonnee(QStringLiteral("lastCursor"), QString::number(curseur));
-    if (m_transaction)
-        m_dernierCurseur = curseur;
+        ajouter();
+    else
+        operation(ajouter);
     return curseur;
 }
 
